The viewer benchmark compares us with QTextBrowser on loading and scrolling only. Two other operations depend on the length of the page and are not measured: laying an open page out again when the viewer's width changes, and searching its text. A slowdown in either would go unnoticed. Please measure both for each generated page kind, on our side and Qt's, with the search going through a page that does not contain the word. Scrolling, resizing and searching should be timed only after the open page has been painted once, so scroll times may shift slightly.

The header comment names two measurements. Load runs from LoadFromFile, or setSource on the Qt side, to the first painted frame. Scroll is one step of 16 pixels in the middle of the page with a repaint. The registration loop matches that: it registers OursLoad, QtLoad, OursScroll and QtScroll for each of the six kinds, which gives 24 benchmarks. Load includes layout, but mixed with reading and parsing, and Scroll works on a layout that already exists.

So two costs that grow with the page have no number of their own. One is layout at a new width, which a user pays when dragging a window edge. The other is a search, which has to look through the text of every section when the word is missing. On a 1 MB page either could become several times slower, and the Load and Scroll figures would hardly show it, or not at all.

For resizing I alternate the viewer between kWidth, 800, and a new narrower width of 640, and paint after each change. Alternating matters, because setting the same bounds again is not a change of size and would measure only painting. The step counter starts at 0 and step 0 picks 640, so the first timed pass already differs from the width the page was opened at. Step 1 goes back to 800, step 2 to 640, and so on.

TPageViewer also has a public Layout(), which lays the page out again at the current size, and calling it would be shorter. I prefer SetBounds, because that is how a window resize reaches the viewer, and because QTextBrowser has a direct counterpart in resize(). Both sides then do the same user-level operation and end with a painted frame. I expect SetBounds to lead to the new layout through Resized() before the paint, though that still has to be checked. On the Qt side the browser is never shown, so its resize event is probably delivered by grab(), which is inside the timed loop as well.

For searching, the word must be absent. A word that occurs would be found within the first few paragraphs, and the next pass would continue from the caret after that hit, so each pass would cover a different and short stretch of text. A miss is the worst case, and it is also repeatable: TPageViewer documents caret movement for a hit, and QTextEdit's find leaves its cursor alone on a miss. The caret of a freshly loaded page is probably at its start, so each pass then covers the whole page.

The generated pages draw their text from a fixed list of twenty words, plus a few entities and the letter x. The word "missing" is not among them, and since every word is followed by a blank, two neighbours cannot join to form it. It is still an assumption about another header, so the benchmark checks it: if any pass reports a hit, the run ends in SkipWithError instead of giving a time that looks fine and means something else.

Case handling has to agree on both sides. QTextEdit's find ignores case unless told otherwise, so our side asks for TMatchCase::No. The word is already lower-case, and it is kept once as a std::u16string that the Qt side converts with QString::fromStdU16String, so the two searches cannot drift apart.

All three operations start from an open page, and today's scroll benchmarks each write out the bounds and the load by hand. With four more functions needing the same start, I put it into a pair of OpenPage overloads, one for TPageViewer and one for QTextBrowser. They set the size, load the page and paint one frame. The Application() call stays at the top of each benchmark function, because the QApplication must exist before the widget is constructed, which happens before OpenPage can run.

The first frame in OpenPage is there for a reason. In the present OursScroll the timed loop follows the load with nothing painted in between, so any work done only on a page's first paint counts towards the first scroll step. For resizing that would be worse on the Qt side, where the layout at 800 may still be pending and would be charged to the first change to 640. With the frame painted beforehand, each loop starts from a settled page.

This also helps QtScroll, which takes its middle from bar->maximum(). At present that value is read straight after setSource, when the unshown browser probably has not processed its resize, so the maximum may belong to another width. After OpenPage it is read once a frame has been painted. On our side the arithmetic is unchanged: a DocumentHeight() of 50000 gives a middle of 25000 both before and after. Scroll figures can therefore differ a little from older runs, which is worth knowing when comparing them.

Load must keep its meaning, so OursLoad and QtLoad do not use OpenPage; their first frame is exactly what they time. The existing names, their millisecond unit and their order within a kind stay as they are, and the new registrations come after them. For the plain kind, a run that today lists OursLoad, QtLoad, OursScroll and QtScroll with the suffix /plain/1MB goes on to list OursResize, QtResize, OursFind and QtFind with the same suffix. The total goes from 24 to 48, so a full run takes longer, and a benchmark filter is the way to pick a subset.

The guard to watch is the search one: putting a word from the page list in place of the absent word should make all twelve Find entries report the error. For resizing, a useful check is that the painted width alternates between 640 and 800, and that the time grows with the amount of text. If OursResize came out close to OursScroll, that would suggest the layout is not happening inside the loop.

@@ -2,6 +2,9 @@
 // 800 x 600 viewer on Qt's offscreen platform:
 //   Load: from LoadFromFile (setSource) to the first painted frame of the viewer.
 //   Scroll: one step of 16 pixels in the middle of the page, and the repaint of the viewport.
+//   Resize: a change of the width between 800 and 640 pixels, and the first frame at the new width.
+//   Find: a search through the page for a word it does not hold.
+// Scroll, Resize and Find are timed on an open page that has been painted once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 using namespace bench_pages;
 
 constexpr int kWidth = 800, kHeight = 600, kStep = 16;
+// The other width of the resize benchmarks.
+constexpr int kNarrowWidth = 640;
+// In none of the generated pages (see kWords), so that a search never stops early.
+const std::u16string kAbsentWord = u"missing";
 
 QApplication& Application() {
   static int argc = 3;
@@ -50,6 +57,20 @@
   return file;
 }
 
+// Opens the page of a kind at the full size and paints its first frame, so that neither the load
+// nor work left to the first paint is timed with what follows.
+void OpenPage(TPageViewer& viewer, int kind) {
+  viewer.SetBounds(0, 0, kWidth, kHeight);
+  viewer.LoadFromFile(PageFile(kind));
+  benchmark::DoNotOptimize(viewer.PaintToBitmap().Width());
+}
+
+void OpenPage(QTextBrowser& browser, int kind) {
+  browser.resize(kWidth, kHeight);
+  browser.setSource(QUrl::fromLocalFile(QString::fromStdString(PageFile(kind))));
+  benchmark::DoNotOptimize(browser.grab().width());
+}
+
 void OursLoad(benchmark::State& state, int kind) {
   Application();
   const std::string& file = PageFile(kind);
@@ -75,8 +96,7 @@
 void OursScroll(benchmark::State& state, int kind) {
   Application();
   TPageViewer viewer(nullptr);
-  viewer.SetBounds(0, 0, kWidth, kHeight);
-  viewer.LoadFromFile(PageFile(kind));
+  OpenPage(viewer, kind);
   const int middle = viewer.DocumentHeight() / 2;
   int step = 0;
   for (auto _ : state) {
@@ -88,8 +108,7 @@
 void QtScroll(benchmark::State& state, int kind) {
   Application();
   QTextBrowser browser;
-  browser.resize(kWidth, kHeight);
-  browser.setSource(QUrl::fromLocalFile(QString::fromStdString(PageFile(kind))));
+  OpenPage(browser, kind);
   QScrollBar* bar = browser.verticalScrollBar();
   const int middle = bar->maximum() / 2;
   int step = 0;
@@ -99,6 +118,47 @@
   }
 }
 
+void OursResize(benchmark::State& state, int kind) {
+  Application();
+  TPageViewer viewer(nullptr);
+  OpenPage(viewer, kind);
+  int step = 0;
+  for (auto _ : state) {
+    viewer.SetBounds(0, 0, step++ % 2 ? kWidth : kNarrowWidth, kHeight);
+    benchmark::DoNotOptimize(viewer.PaintToBitmap().Width());
+  }
+}
+
+void QtResize(benchmark::State& state, int kind) {
+  Application();
+  QTextBrowser browser;
+  OpenPage(browser, kind);
+  int step = 0;
+  for (auto _ : state) {
+    browser.resize(step++ % 2 ? kWidth : kNarrowWidth, kHeight);
+    benchmark::DoNotOptimize(browser.grab().width());
+  }
+}
+
+void OursFind(benchmark::State& state, int kind) {
+  Application();
+  TPageViewer viewer(nullptr);
+  OpenPage(viewer, kind);
+  bool found = false;
+  for (auto _ : state) found |= viewer.Find(kAbsentWord, TMatchCase::No);
+  if (found) state.SkipWithError("the page holds the absent word");
+}
+
+void QtFind(benchmark::State& state, int kind) {
+  Application();
+  QTextBrowser browser;
+  OpenPage(browser, kind);
+  const QString word = QString::fromStdU16String(kAbsentWord);
+  bool found = false;
+  for (auto _ : state) found |= browser.find(word);
+  if (found) state.SkipWithError("the page holds the absent word");
+}
+
 const bool kRegistered = [] {
   for (int kind = 0; kind < 6; ++kind) {
     const std::string name = std::string("/") + kPages[kind].name + "/1MB";
@@ -106,6 +166,10 @@
     benchmark::RegisterBenchmark(("QtLoad" + name).c_str(), QtLoad, kind)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("OursScroll" + name).c_str(), OursScroll, kind)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("QtScroll" + name).c_str(), QtScroll, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("OursResize" + name).c_str(), OursResize, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("QtResize" + name).c_str(), QtResize, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("OursFind" + name).c_str(), OursFind, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("QtFind" + name).c_str(), QtFind, kind)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
